ostrane-batch ends a study cleanly on Ctrl-C and SIGTERM, but closing its terminal or losing the ssh session kills it on the spot, so a long study can leave a half-written file behind. A hangup should stop the study as cleanly as Ctrl-C does. A study stopped this way should exit with status 129, which a shell shows today, and one started under nohup must keep running.

TakeSignals installs OnInterrupt for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. It does nothing about SIGHUP, so that signal keeps whatever disposition the program inherited, normally the default one, which terminates the process. The clean ending described in the comment above TakeSignals depends on the `interrupted` flag being raised, and a hangup never raises it. Long studies are the ones likely to be left running in a remote session, so this is a realistic way to lose one untidily.

The stop itself needs no new mechanism. RunBatch takes a stop flag and promises to end the study cleanly once it is raised, so a hangup only has to raise the same flag, through the same `action` without SA_RESTART, so that waiting calls return. I could simply register OnInterrupt for SIGHUP, but the exit status would then probably be kExitInterrupted, 130, which the program documents as the status for Ctrl-C. A shell reports 129 for a process killed by SIGHUP today, and a script that tells the two apart should keep working. Hence a separate handler, OnHangup, records the cause in `hungUp`, and main turns 130 into 129 when that flag is set.

The inherited disposition matters. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop exactly the studies the user wanted to protect. So I query the current action first and install OnHangup only if it is not SIG_IGN.

Signals can also arrive in combination. A hangup can be delivered twice, once from the kernel and once from the shell, so OnHangup only ever sets `hungUp` and never clears it. If Ctrl-C came first, `interrupted` is already true, `hungUp` stays false and the status remains 130. OnHangup stores `hungUp` before `interrupted`, so code that sees the stop also sees its cause. In main I replace only kExitInterrupted: a study that finishes just as the terminal closes keeps its own status, and so does one that failed for another reason. The replacement comes before the check of standard output, because writes to a vanished terminal may well fail and that check should start from the right status.

Take a study running in a terminal that is closed. At present SIGHUP kills the process and a shell shows 129; with the handler the flag is raised, RunBatch winds up and returns 130, and main makes it 129. The one visible difference for a parent process is that it sees a normal exit with 129 instead of a death by signal. Under nohup the same hangup is ignored both before and after. A test should send SIGHUP to a running study and expect exit status 129 with no half-written output, repeat it with SIGHUP ignored at the start and expect the study to complete, and confirm that SIGINT still gives 130.

@@ -25,16 +25,37 @@
     interrupted.store(true);
 }
 
-// Ctrl-C and SIGTERM end a study cleanly: the workers stop, nothing half-written is left, and a
-// wait on a file (a FIFO without a reader, a full pipe) ends too. Without SA_RESTART, a call that
-// waits returns at the signal. A reader gone away, or a file too large for the limits, is a failed
-// write to report, not a death by signal.
+// The exit status of a study ended by a hangup, as a shell reports a program that SIGHUP killed.
+constexpr int kExitHungUp = 128 + SIGHUP;
+
+// Whether a hangup was the first signal to stop the study.
+std::atomic<bool> hungUp{false};
+
+// A closing terminal may send SIGHUP more than once, so hungUp is never lowered again. It is
+// raised before `interrupted`, so that whoever sees the stop sees its cause.
+extern "C" void OnHangup(int) {
+    if (!interrupted.load()) {
+        hungUp.store(true);
+    }
+    interrupted.store(true);
+}
+
+// Ctrl-C, SIGTERM and a hangup (the terminal closed, the ssh session lost) end a study cleanly: the
+// workers stop, nothing half-written is left, and a wait on a file (a FIFO without a reader, a full
+// pipe) ends too. Without SA_RESTART, a call that waits returns at the signal. A reader gone away,
+// or a file too large for the limits, is a failed write to report, not a death by signal.
 void TakeSignals() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and so it stays: the study outlives its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnHangup;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -94,6 +115,9 @@
     } catch (const std::exception& e) {
         std::cerr << "ostrane-batch: " << e.what() << '\n';
     }
+    if (status == kExitInterrupted && hungUp.load()) {
+        status = kExitHungUp;
+    }
     out.flush();
     // Output that never arrived is a failure, as it is for cat or sort: reported once every file is
     // written, so that `ostrane-batch ... --csv x.csv | head -1` still writes x.csv.
